The end-to-end tests for birch spell out the same console text again and again. Both prompts and the "Clustering started" line are retyped in the expected standard output of several tests. The four runs that must end with exit status 1 also repeat the same launch and the same checks. A change of wording would need many matching corrections, and a refused run is long to read. State each of these once, keeping every present check and expected byte. When a refused run has the wrong exit status, the failure should also show its standard error.

The constant Dialogue holds the full clean console exchange as one literal: the threshold prompt, the cluster prompt and the start line. A run that shows only part of that exchange cannot use it, so the tests that need a part type it out again. In the expectations on ended.out, the threshold prompt is written five times, counting Dialogue itself, and the cluster prompt six times. The start line is written twice.

These texts are easy to get wrong by hand. The threshold prompt has a space before its line end, and the cluster prompt says "cluster" in the singular. Somebody who retypes either one could tidy it without noticing, and the mistake would then look like a fault in the program. If the wording of a prompt ever does change, every copy has to follow.

The second repetition is in the refused runs. The test with no genes and the three blocks about run files, listing and matrix each start the program, expect exit status 1 and compare ended.out with an exact string. Only after that do they come to what is particular to them, such as "0 genes" in the error text or an old result file left in place. The shared opening hides the part that a reader is looking for.

I split the dialogue into ThresholdPrompt, ClustersPrompt and StartedLine, and build Dialogue from the three. All four are namespace-scope strings in the same source file, so they are initialised in the order in which they are defined. Dialogue therefore has to come after its parts. Its value stays "Enter threshold distance \nEnter minimum number of cluster\nClustering started\n", so whatever compares against it sees the same bytes.

For the refused runs I want a helper beside expectClusters, called expectRefusal. It takes the EngineRun, the answers and the exact standard output, checks the exit status and the output, and returns the text from standard error. It leaves preparation to the caller, because one of the blocks deliberately writes only the dimensions run file, and a helper that called prepare would spoil that case. EngineRun::run is a const member, so a const reference is enough.

I considered giving the helper a fragment to search for in the error text. That fits two of the blocks well, but the block without a paths run file checks nothing in standard error today, and the no-genes test also requires the text to begin with "birch: ". Returning the message lets each test state exactly what it already states. I do not want to demand the "birch: " prefix in the other blocks either. It probably holds there too, but these tests do not establish it, and this work is about repetition.

The test that feeds "abc\n0.5\n0\n-2\nmany\n1\n" shows how the parts combine. Today its expected output is a run of adjacent literals: the threshold prompt, the complaint about "abc", the threshold prompt again, then the cluster prompt with the complaints about "0", "-2" and "many" in between, and finally the start line. With the constants, the expression joins ThresholdPrompt twice, ClustersPrompt four times and StartedLine once with the same four complaints, and it yields the identical string. The complaints stay as literals, because they are what this test is there to pin down.

For a refused run, take the matrix "g1 0\ng2 NA\n" with the answers "1\n1\n". At present the block compares ended.out with a literal holding both prompts, and then looks for "NA" in ended.err. With the helper, the expected output is ThresholdPrompt + ClustersPrompt, which is the same text without the start line, so the check still proves that clustering never begins. The returned message is searched for "NA" as before. In the run with no answers, the expected output is ThresholdPrompt alone, and the search for "Enter threshold distance" in standard error keeps its own literal. That one is a fragment of a message without the trailing space and line end, not the prompt as printed.

Moving the checks has one cost: a failed exit status or output is reported at a line inside expectRefusal. That matters most for the three blocks that share one test, since the test name does not tell them apart. To make up for it, the helper prints standard error when the exit status is wrong, which the refused runs do not do now. A failed output comparison also shows the expected text, and that differs in each of the three blocks: one prompt, nothing, or both prompts.

No new case is needed, because the existing tests already exercise each constant and the helper. What has to hold is that no check gets lost: exit status 1 and exact output in all four refused runs, the prefix and "0 genes" for the empty matrix, and the checks on files left behind. Those file checks stay in the tests themselves, after the call, because they differ from case to case.

@@ -15,7 +15,10 @@
 namespace {
 
 const std::string Program = BIRCH_PATH;
-const std::string Dialogue = "Enter threshold distance \nEnter minimum number of cluster\nClustering started\n";
+const std::string ThresholdPrompt = "Enter threshold distance \n";
+const std::string ClustersPrompt = "Enter minimum number of cluster\n";
+const std::string StartedLine = "Clustering started\n";
+const std::string Dialogue = ThresholdPrompt + ClustersPrompt + StartedLine;
 
 // Runs birch on `matrix` with the two answers and expects a clean end with the plain dialogue.
 void expectClusters(EngineRun& run, const std::string& matrix, int geneCount, int sampleCount,
@@ -29,6 +32,15 @@
   EXPECT_EQ(run.listing(), crlf(listing));
 }
 
+// Runs birch on the files `run` already holds and expects exit status 1 with exactly `out` on
+// standard output; hands back what it wrote to standard error.
+std::string expectRefusal(const EngineRun& run, const std::string& answers, const std::string& out) {
+  const ProgramResult ended = run.run(Program, answers);
+  EXPECT_EQ(ended.exitCode, 1) << ended.err;
+  EXPECT_EQ(ended.out, out);
+  return ended.err;
+}
+
 }  // namespace
 
 TEST(BirchRun, ANegativeThresholdClustersByMergingAloneClosestCentroidsFirst) {
@@ -166,28 +178,24 @@
   const ProgramResult ended = run.run(Program, "abc\n0.5\n0\n-2\nmany\n1\n");
   ASSERT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.out,
-            "Enter threshold distance \n"
-            "\"abc\" is not a number; please answer again.\n"
-            "Enter threshold distance \n"
-            "Enter minimum number of cluster\n"
-            "\"0\" is too few; the minimum number of clusters is 1 or more; please answer again.\n"
-            "Enter minimum number of cluster\n"
-            "\"-2\" is too few; the minimum number of clusters is 1 or more; please answer again.\n"
-            "Enter minimum number of cluster\n"
-            "\"many\" is not a whole number; please answer again.\n"
-            "Enter minimum number of cluster\n"
-            "Clustering started\n");
+            ThresholdPrompt +
+                "\"abc\" is not a number; please answer again.\n" +
+                ThresholdPrompt + ClustersPrompt +
+                "\"0\" is too few; the minimum number of clusters is 1 or more; please answer again.\n" +
+                ClustersPrompt +
+                "\"-2\" is too few; the minimum number of clusters is 1 or more; please answer again.\n" +
+                ClustersPrompt +
+                "\"many\" is not a whole number; please answer again.\n" +
+                ClustersPrompt + StartedLine);
   EXPECT_EQ(run.result(), crlf("g1\tg1\t0\ng2\tg2\t0\n"));
 }
 
 TEST(BirchRun, NoGenesAreRefusedBeforeAnyPrompt) {
   EngineRun run;
   run.prepare("", 0, 3);
-  const ProgramResult ended = run.run(Program, "1\n1\n");
-  EXPECT_EQ(ended.exitCode, 1);
-  EXPECT_EQ(ended.out, "");
-  EXPECT_EQ(ended.err.rfind("birch: ", 0), 0u) << ended.err;
-  EXPECT_NE(ended.err.find("0 genes"), std::string::npos) << ended.err;
+  const std::string message = expectRefusal(run, "1\n1\n", "");
+  EXPECT_EQ(message.rfind("birch: ", 0), 0u) << message;
+  EXPECT_NE(message.find("0 genes"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(run.listingFile()));
 }
 
@@ -198,10 +206,8 @@
     run.prepare("g1 0\n", 1, 1);
     writeFile(run.resultFile(), "old result\r\n");
     writeFile(run.listingFile(), "old listing\r\n");
-    const ProgramResult ended = run.run(Program, "");
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(ended.out, "Enter threshold distance \n");
-    EXPECT_NE(ended.err.find("Enter threshold distance"), std::string::npos) << ended.err;
+    const std::string message = expectRefusal(run, "", ThresholdPrompt);
+    EXPECT_NE(message.find("Enter threshold distance"), std::string::npos) << message;
     EXPECT_EQ(run.listing(), "old listing\r\n");
     EXPECT_EQ(run.result(), "old result\r\n");
     EXPECT_FALSE(run.leftIncompleteFiles());
@@ -210,18 +216,14 @@
     // No paths run file: refused before a prompt is shown.
     EngineRun run;
     run.writeDimensionsRunFile(crlf("1\n1\n"));
-    const ProgramResult ended = run.run(Program, "1\n1\n");
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(ended.out, "");
+    expectRefusal(run, "1\n1\n", "");
     EXPECT_FALSE(std::filesystem::exists(run.listingFile()));
   }
   {
     // A bad matrix value is met only after both answers, and nothing is clustered.
     EngineRun run;
     run.prepare("g1 0\ng2 NA\n", 2, 1);
-    const ProgramResult ended = run.run(Program, "1\n1\n");
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(ended.out, "Enter threshold distance \nEnter minimum number of cluster\n");
-    EXPECT_NE(ended.err.find("NA"), std::string::npos) << ended.err;
-  }
-}
+    const std::string message = expectRefusal(run, "1\n1\n", ThresholdPrompt + ClustersPrompt);
+    EXPECT_NE(message.find("NA"), std::string::npos) << message;
+  }
+}
